When a saved actor is read, the byte that says whether link records follow is taken as "no links" for any value other than 1. A damaged byte such as 2 therefore passes unnoticed, and the link data is left in the stream for whatever is read next. Such an actor should fail the load at that byte, with a message that gives the actor's model and the bad value.

In perRead() for VLPhysActorImpl, the link part starts with one raw byte, read into composite, and the only question asked of it is whether it equals 1. If it does, a count and the link records are read. Any other value skips that block, so 2 or 200 is handled exactly like 0. As far as I know, the writer stores only 0 or 1 there, so a third value means that the file is damaged or that the stream already stands at the wrong place.

The harm comes from where the stream is left. Take an actor saved with the byte 1, a count of 3 and three records, and suppose that the byte has become 2. Under the present condition the block is skipped without a failure, and the count and the three records stay unread. The next read then takes those bytes for something else. If an error appears at all, it probably concerns a later item and says nothing about this actor. With the new check, the same byte fails the stream at once, and for a model called "tower" the text is: the actor of model "tower" has the composite flag 2, which is neither 0 nor 1. The bytes 0 and 1 give what they give today: no records for 0, and the count and records for 1.

I put the reading and the check into a small helper, readCompositeFlag(), beside linksOf(). It returns a plain bool, so the condition in perRead() cannot tell "not composite" from "unreadable"; the stream's fail state does that. Treating every non-zero byte as composite would be shorter, but it would trust a value that is known to be wrong and then read a count on its word. Comparing the byte with isComposite() of the rebuilt entity is another possibility. I reject it because the model may have changed since the save, and the loop is probably meant to cope with a different number of links.

Two details matter. If the byte itself cannot be read, the stream has already failed, so the helper returns false without adding a second message about a value that never arrived. On a bad value it also returns false instead of leaving perRead() early. The code after the block still runs, which I want because raw mode was switched on just before the byte and has to be switched off again. The entity has been made and placed by then, so it stays with the actor as it does when a link record fails to read, and the stream's fail state tells the caller that the load did not succeed.

The stored format stays as it is, so good saves need no conversion. A test should save a composite actor, overwrite that byte with 2, and expect a failed stream whose error text holds the model name and the number 2. It should also pin that the untouched save still restores its link transforms, and that an actor saved with the byte 0 still loads without a failure.

@@ -52,6 +52,25 @@
         links.push_back(it.current());
     return links;
 }
+
+// Reads the byte that stands in front of an actor's link part, in raw mode: 1 when a count and link
+// records follow, 0 when nothing does. Any other value is a damaged file. Taking it for 0 would
+// leave the records in the stream, to be read as whatever comes next. False after a failed read.
+bool readCompositeFlag(PerIstream& in, const std::string& model)
+{
+    std::uint8_t flag = 0;
+    perReadRaw(in, flag);
+    // A byte that could not be read has its own message already.
+    if (in.failed())
+        return false;
+    if (flag > 1)
+    {
+        in.fail("the actor of model \"" + model + "\" has the composite flag " + std::to_string(flag) +
+                ", which is neither 0 nor 1");
+        return false;
+    }
+    return flag == 1;
+}
 } // namespace
 
 void perWrite(PerOstream& out, const VLPhysActorImpl& impl)
@@ -141,9 +160,8 @@
     impl.pEntity->globalTransform(global);
 
     persistence.setRawMode(in, true);
-    std::uint8_t composite = 0;
-    perReadRaw(in, composite);
-    if (composite == 1)
+    // A bad flag fails the stream and skips the records; raw mode is still switched off below.
+    if (readCompositeFlag(in, name))
     {
         // Every record stored is read; the links take them in order, as many as there are of both.
         const std::uint32_t n = persistence.readCount(in, LINK_RECORD_BYTES, MAX_LINKS, "actor link records");
